On Windows without the system's ICU, the IDNA fallback splits a host on '.' before anything is mapped. Ideographic and full-width full stops therefore end up inside a label. In strict mode two legal labels joined by U+3002 are measured as one and can be refused, an empty label between such stops is refused even in lenient mode, and an "xn--" label typed in full-width letters escapes the Punycode check. Have the fallback find labels as UTS #46 does, disregarding soft hyphens and variation selectors, and refuse a label whose conversion yields a '.'. Results for ß stay as they are.

The fallback in idna_to_ascii widens the input and then searches it for L'.' to find the labels. UTS #46 works in the opposite order: it maps the whole string first and splits afterwards. That order matters because some code points map to '.', some map to nothing, and some map to ordinary ASCII letters. The present loop decides where labels begin and end, and which labels are ASCII, from text in which none of this has happened yet.

The comment above system_to_ascii already admits part of this. It says that the system call converts several labels at once if the input holds ideographic full stops, which it maps to '.', and that it refuses empty labels. The loop treats whatever comes back as one label, though. In strict mode it computes length as out.size() minus label_start, so a result that holds two labels and a dot is measured as a single run.

Take strict mode and a host made of 40 letters a, then U+3002, then 40 letters b. The search for L'.' finds nothing, so all 81 code units form one label. That label is not ASCII, so it goes to the system, which returns 81 characters with a '.' in the middle. The length is then 81, which is over 63, and the name is refused. If U+3002 becomes '.' before the split, the loop sees two ASCII labels of 40 characters, both pass the length test, and neither needs the system call at all.

Lenient mode has its own variant. For "a", two U+3002 and "b", the present loop again sees one non-ASCII label, and the system call refuses it because it contains an empty label. The same name written with two plain dots is accepted today, because the loop skips empty labels itself and only strict mode objects to them. With the mapping done first, both spellings give "a..b" in lenient mode and both are refused in strict mode.

The Punycode check has a similar hole. It runs only when is_ascii(label) holds and the label starts with the ACE prefix. If the prefix is typed in full-width letters, the label counts as non-ASCII and goes to system_to_ascii. What comes back, probably a plain "xn--" label, is then only tested for being ASCII. A label whose Punycode does not decode can therefore get through in one spelling and be refused in the other.

The direct remedy is a small mapping step between widen and the loop, which I call map_before_split. It turns U+3002 and U+FF61 into '.', folds the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and drops code points that UTS #46 ignores. U+FF0E needs no case of its own, because 0xFF0E minus 0xFEE0 is 0x2E, which is the full stop. Upper-case full-width letters become upper-case ASCII, and lower_ascii lowers them later.

The ignored code points belong in the same step because they also decide what a label is. A label that holds nothing but a soft hyphen is empty under UTS #46, yet the loop sees a non-empty, non-ASCII label and hands it to the system, which probably refuses it as empty. A soft hyphen inside "xn--" likewise hides the prefix from starts_with_ace_prefix. I keep the BMP entries in a table of ranges. The ideographic variation selectors U+E0100 to U+E01EF are surrogate pairs in UTF-16, so the loop recognises 0xDB40 followed by a unit from 0xDD00 to 0xDDEF and skips both units.

I leave ZWNJ and ZWJ out of that table on purpose. UTS #46 does not ignore them under non-transitional processing; it keeps them and applies the joiner rules. Dropping them here would add a departure of my own on top of whatever the system call does with them. The same reasoning applies to ß: the comment in idna_to_ascii says it becomes "ss", and it still does, because it reaches IdnToAscii unchanged.

One alternative is to keep the loop and split the system's output on '.' afterwards, measuring each part. That would repair the strict length test, but not the empty labels, because the system has already refused them by then, and not the Punycode check, which comes before the call. Another is to write a complete UTS #46 mapping here. That needs the full Unicode tables and a normaliser, which is far too much for a path that serves only systems without ICU.

Once separators are mapped beforehand, a '.' in the system's result can no longer be a real separator. It can only come from a compatibility character such as U+2488, which decomposes to "1.". UTS #46 disallows those characters, so system_to_ascii now refuses any result that contains a dot. This is a deliberate tightening: a name of that sort that the system used to expand is now rejected. It also guarantees that one label in gives one label out, which the length test depends on.

With that guarantee the per-label work can move into a function of its own. label_to_ascii takes one mapped label, applies the Punycode check if it is ASCII and otherwise asks the system. An empty label is trivially ASCII and has no prefix, so it returns an empty string without a special case. The loop then appends the result, and the strict test uses label->size() directly instead of subtracting a remembered offset. The exception for a trailing root and the limit of 63 stay exactly as they are.

There is also a small gain for long names in lenient mode. A label of ASCII letters with one soft hyphen currently goes through the system call, which probably enforces the 63-character limit whatever be_strict says. After mapping it is plain ASCII and is accepted at any length when be_strict is false, like the same label without the hyphen. A long label that really contains non-ASCII letters still depends on the system call, and I do not claim anything better for it.

Nothing changes in the interface. The host parser in url_host.cpp still passes the domain and be_strict and gets an optional string back. Full-width punctuation such as '％' now comes out as its ASCII form from our own folding, and the parser probably rejects forbidden characters afterwards, as it must for the same characters typed in ASCII. idna_follows_uts46 should go on returning false for this path, since the treatment of ß alone keeps it from being conformant, and the URL tests use that answer to choose their expectations.

Tests should go through idna_to_ascii on a system where the fallback is active, and most of them can expect the same value with ICU. The cases worth pinning are the 40 plus 40 name in strict mode, the doubled U+3002 in both modes, and a full-width "xn--" label with undecodable Punycode, which must be refused. I would add a label of only a soft hyphen between two dots, which gives an empty label in lenient mode, and a label containing U+2488, which must give nothing. A plain ASCII name with a trailing dot in strict mode guards the root exception.

@@ -1,5 +1,6 @@
 // IDNA to-ASCII on Windows: the system's ICU (icu.dll, Windows 10 1903 and later) when it is
-// there, else the system's IdnToAscii (kernel32), which differs from UTS #46 in places.
+// there, else the system's IdnToAscii (kernel32), called label by label after the part of the
+// UTS #46 mapping that decides where labels end. The fallback still differs in places.
 #include "url/idna.h"
 
 #include <windows.h>
@@ -105,6 +106,62 @@
     return out;
 }
 
+struct CodeUnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Code points that UTS #46 maps to nothing. ZWNJ and ZWJ are not among them.
+constexpr CodeUnitRange kIgnoredRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x180B, 0x180D},  // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},  // Mongolian free variation selector four
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0x2064, 0x2064},  // invisible plus
+    {0xFE00, 0xFE0F},  // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool is_ignored(wchar_t c)
+{
+    for (const CodeUnitRange& range : kIgnoredRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Variation selectors 17 to 256 (U+E0100 to U+E01EF), ignored as well, as a surrogate pair.
+bool is_ignored_pair(wchar_t high, wchar_t low)
+{
+    return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// The part of the UTS #46 mapping that must come before the split into labels: the other full
+// stops become '.', full-width forms become ASCII, and ignored code points go.
+std::wstring map_before_split(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (is_ignored(c))
+            continue;
+        if (i + 1 < text.size() && is_ignored_pair(c, text[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (c == 0x3002 || c == 0xFF61)
+            out += L'.';
+        else if (c >= 0xFF01 && c <= 0xFF5E)  // U+FF0E, the full-width full stop, included
+            out += static_cast<wchar_t>(c - 0xFEE0);
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool is_ascii(std::wstring_view text)
 {
     for (wchar_t c : text)
@@ -113,22 +170,29 @@
     return true;
 }
 
-void append_lower_ascii(std::string& out, std::wstring_view ascii)
-{
+std::string lower_ascii(std::wstring_view ascii)
+{
+    std::string out;
+    out.reserve(ascii.size());
     for (wchar_t c : ascii)
         out += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-}
-
-// The system call converts a whole label (or several, if the input holds ideographic full
-// stops, which it maps to '.'); it refuses empty labels, so the caller splits on '.' first.
-std::optional<std::wstring> system_to_ascii(std::wstring_view label)
+    return out;
+}
+
+// Converts one non-empty label that map_before_split has seen. The system call refuses empty
+// labels. A '.' in its result is no separator, as those are mapped already: it comes from a
+// code point such as U+2488 ("1."), which UTS #46 disallows.
+std::optional<std::string> system_to_ascii(std::wstring_view label)
 {
     std::vector<wchar_t> out(256);
     const int size = IdnToAscii(IDN_ALLOW_UNASSIGNED, label.data(), static_cast<int>(label.size()), out.data(),
                                 static_cast<int>(out.size()));
     if (size <= 0)
         return std::nullopt;
-    return std::wstring(out.data(), static_cast<std::size_t>(size));
+    const std::wstring_view ascii(out.data(), static_cast<std::size_t>(size));
+    if (!is_ascii(ascii) || ascii.find(L'.') != std::wstring_view::npos)
+        return std::nullopt;
+    return lower_ascii(ascii);
 }
 
 // An ASCII label that claims to be Punycode must decode, and decode to a label that encodes back.
@@ -146,6 +210,16 @@
            && label[2] == L'-' && label[3] == L'-';
 }
 
+// One label in, one label out. An empty label stays empty; whether it may is the caller's matter.
+std::optional<std::string> label_to_ascii(std::wstring_view label)
+{
+    if (!is_ascii(label))
+        return system_to_ascii(label);
+    if (starts_with_ace_prefix(label) && !valid_ace_label(label))
+        return std::nullopt;
+    return lower_ascii(label);
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view utf8, bool be_strict)
@@ -154,35 +228,27 @@
         return icu_to_ascii(*icu, utf8, be_strict);
 
     // IdnToAscii: IDNA2008 with transitional mapping (ß becomes "ss") and fewer checks than
-    // UTS #46 asks for, so a few conformance cases come out differently.
+    // UTS #46 asks for, so a few conformance cases come out differently. Where labels begin
+    // and end is settled here, before the call, as UTS #46 has it.
     std::optional<std::wstring> wide = widen(utf8);
     if (!wide)
         return std::nullopt;
 
     std::string out;
-    std::wstring_view rest = *wide;
+    const std::wstring mapped = map_before_split(*wide);
+    std::wstring_view rest = mapped;
     std::size_t label_count = 0;
     for (;;) {
         const std::size_t dot = rest.find(L'.');
-        const std::wstring_view label = rest.substr(0, dot);
+        const std::optional<std::string> label = label_to_ascii(rest.substr(0, dot));
+        if (!label)
+            return std::nullopt;
         if (label_count++ > 0)
             out += '.';
-        const std::size_t label_start = out.size();
-        if (!label.empty()) {
-            if (is_ascii(label)) {
-                if (starts_with_ace_prefix(label) && !valid_ace_label(label))
-                    return std::nullopt;
-                append_lower_ascii(out, label);
-            } else {
-                std::optional<std::wstring> ascii = system_to_ascii(label);
-                if (!ascii || !is_ascii(*ascii))
-                    return std::nullopt;
-                append_lower_ascii(out, *ascii);
-            }
-        }
+        out += *label;
         // VerifyDnsLength: no empty label except a trailing root, at most 63 octets a label.
         if (be_strict) {
-            const std::size_t length = out.size() - label_start;
+            const std::size_t length = label->size();
             const bool trailing_root = dot == std::wstring_view::npos && label_count > 1 && length == 0;
             if ((length == 0 && !trailing_root) || length > 63)
                 return std::nullopt;
